The tests that run an ADIF import from the screen write their input as raw text with hand-counted tag lengths, and each repeats the same file handling and prompt script. A changed value with a stale length quietly tests a different file. These tests should state names and values and get correct lengths, apart from the tag that is broken on purpose, and share one way of running an import. They should also check the number of QSOs in the log: unchanged after the refused file name, one more after the small import, and two more after the cut-off file.

Two tests drive StartADIFImport() to completion, and both carry their input as literal ADIF text. In that format a tag such as `<CNTY:13>MD,Montgomery` states the length of its own value, so whoever writes the test has to count characters. The comment in the first test admits it: a changed value needs a changed length. Nothing checks that rule, and the input for the closing box repeats it over five records with well-formed tags.

The danger is that a wrong count does not look like a typing error. If I replace `MD,Montgomery` with `MD,Frederick` and leave the 13, the tag claims one character more than the value has, because the new value has 12. What the importer does with the extra character is its own affair, but the test is then about a malformed record, while its comments still describe a good one. In the closing box test, such a slip could move a record from one count to another.

The second weakness is repetition. Both tests open a QFile, write it, close it, allow any message, script the NOTICE question, the file choice and the question about the books, and then start the import. These steps are the same apart from the file name and the contents. If the import ever asks one more question, both places need the same correction, and a third import test would start with another copy.

The third weakness is what the tests check afterwards. The first one reads a single call from `QSO - Master`, which says nothing about how many rows are there. The second compares only the closing message, so `QSOs stored: 2` is the importer's own claim about itself. If the counter and the table disagreed, that test would still pass. Counting the rows before and after the run connects the message to the log.

For the input, I want a small description of a tag, a name and a value, and a function that turns a list of them into text and takes the length from value.size(). Using QByteArray for the value is right here, because the existing lengths count the bytes of plain ASCII text, and the file is written as bytes as well. The tags keep the order in which the test lists them, so the generated text can be the same as the literal that it replaces.

The text needs two forms. Most records end with `<EOR>`, but the last one in cut.adi must lack it, because that is the very thing the test is about. I therefore let adifTags() produce the tags alone, and adifRecord() adds the end marker. A Boolean parameter for the marker would also work, but at the call it would be an unexplained true or false, whereas the choice between two names shows which record is cut off.

The tag with the length `x` must not go through this function at all. A function that always counts correctly cannot produce `<CALL:x>BROKEN`, and giving it an override for the length would reintroduce the risk that I want to remove. So that one record stays a literal string among the generated ones, with a comment that says why. A deliberate fault is then easy to tell from a record that is meant to be readable.

Take the county as an example. At present the test contains `<CNTY:13>MD,Montgomery`, and the 13 is typed by hand. With the new form the test gives the name CNTY and the value MD,Montgomery, and the result is again `<CNTY:13>MD,Montgomery`. For MD,Frederick, the old text keeps its 13 until someone notices, while the new form gives `<CNTY:12>MD,Frederick` without further work. The too-long frequency `14.250000000` still gets the length 12, as it has now.

For the run itself, I put importFile() in the fixture, because it needs the session's prompt and data folder. It writes the bytes, closes the file before the import opens it by path, scripts the prompts in today's order and starts the import. It returns the closing message, which the second test compares. When no message contains `is completed`, it returns an empty string, so that comparison fails as it does now. The test that wants no message can ignore the result.

One detail changes with the move. The tests use ASSERT_TRUE on open(), and a function that returns a QString cannot use that macro. An EXPECT_TRUE still fails the test, but the import then goes ahead and may add further failures. I accept that, since the first failure names the cause, and I also compare the result of write() with the size of the text, so a short write is reported instead of being imported.

The refused file name does not belong in the shared function. That run ends after the file choice, expects the message `Exceeds 25 characters` and has no question about the books, so its script is different. It also does without allowAnyTell(), so an unexpected message there still fails the test. I leave its prompts written out and only compare the row count afterwards: a refusal should leave the log exactly as it was.

I compare differences and not absolute counts. The starting contents of the log come from the base fixture, and these tests should not depend on them. The append option is probably the one in force in both tests, since neither selects the other type, so existing rows should survive. With a starting count of n, the first test expects n after the refusal and n + 1 after log.adi.

The file with six records expects n + 2. Its first two records are complete contacts, and the other four are the ones that the closing box reports as not converted or not read, including the cut one. Today a run that stored three rows and reported two would pass, because only the message is compared. With the count it fails, since n + 3 is not n + 2. The full comparison of the message's ending stays in place beside it.

Since both import tests then depend on the generated text, it deserves a check of its own that needs no window and no database. A record with CALL W2DEF and the county should come out as `<CALL:5>W2DEF<CNTY:13>MD,Montgomery<EOR>`. That covers a one-digit and a two-digit length, the order of the tags and the end marker. If the function goes wrong, this test points at it directly, and nobody has to work back from an unexpected count. The fixture's comment also has to mention that scripting the prompts can be left to the shared function.

@@ -11,6 +11,7 @@
 #include "transfer/screens/frmImportADIF.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
@@ -75,9 +76,36 @@
                       SlashCase{"EqualEndsKept", "AB/CDEF/GH", "AB/CDEF/GH", "AB", "CDEF/GH", "ABCDEFGH"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One tag of an ADIF record. Its length is not given here, because adifTags() counts it.
+struct AdifTag {
+    const char* name;
+    QByteArray value;
+};
+
+// The tags as ADIF text, in the given order and without an end marker.
+QByteArray adifTags(const QList<AdifTag>& tags)
+{
+    QByteArray text;
+    for (const AdifTag& tag : tags)
+        text.append('<').append(tag.name).append(':').append(QByteArray::number(tag.value.size())).append('>').append(tag.value);
+    return text;
+}
+
+// A complete record: the tags and the end marker.
+QByteArray adifRecord(const QList<AdifTag>& tags)
+{
+    return adifTags(tags) + "<EOR>";
+}
+
+TEST(AdifText, CountsTheLengthOfEachValue)
+{
+    EXPECT_EQ(adifRecord({{"CALL", "W2DEF"}, {"CNTY", "MD,Montgomery"}}).toStdString(),
+              "<CALL:5>W2DEF<CNTY:13>MD,Montgomery<EOR>");
+}
+
 // Fixture that makes K1ABC the last user and shows the main window. Tests of the call fixer put
 // rows in the staging table with stage(); tests of the import screen get it from openImport() and
-// script the prompts before they start an import.
+// script the prompts before they start an import, or leave the file and the prompts to importFile().
 class ImportScreens : public SmallLogTest
 {
 protected:
@@ -115,6 +143,36 @@
             if (auto* s = qobject_cast<frmImportADIF*>(loaded))
                 return s;
         return nullptr;
+    }
+
+    // Tests compare this before and after an import, so the rows the log starts with do not matter.
+    int qsosInLog()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Master]")).toInt();
+    }
+
+    // Writes the text to a file in the data folder and imports it without posting to the books.
+    // Returns the closing message, or an empty string if it never came.
+    QString importFile(frmImportADIF* screen, const QString& name, const QByteArray& adif)
+    {
+        const QString path = t.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(adif), adif.size());
+        // Closing writes the buffered text to disk; the import opens the file by its path and would
+        // otherwise find it incomplete.
+        f.close();
+        t.prompt().allowAnyTell();
+        t.prompt().expectAsk(QStringLiteral("NOTICE - NOTICE"), Prompt::Ok);
+        t.prompt().expectFile(QStringLiteral("Open"), path);
+        t.prompt().expectAsk(QStringLiteral("post to the books"), Prompt::No);
+        screen->StartADIFImport();
+        // All messages are let through, so the closing one is picked out by its text.
+        QString closing;
+        for (const ScriptedPrompt::Shown& shown : t.prompt().shown())
+            if (shown.kind == QLatin1String("tell") && shown.text.contains(QStringLiteral("is completed")))
+                closing = shown.text;
+        return closing;
     }
 };
 
@@ -200,6 +258,7 @@
     // The fixer callback does nothing, so the import goes on without a window for slash calls that
     // would wait for the user.
     screen->setSlashCallFixer([] {});
+    const int before = qsosInLog();
     const QString longName = t.filePath(QStringLiteral("a-name-of-thirty-chars-1.adi")); // 28 characters
     t.prompt().expectAsk(QStringLiteral("NOTICE - NOTICE"), Prompt::Ok);
     t.prompt().expectFile(QStringLiteral("Open"), longName);
@@ -208,21 +267,13 @@
     t.prompt().expectTell(QStringLiteral("Exceeds 25 characters"));
     screen->StartADIFImport();
 
-    const QString path = t.filePath(QStringLiteral("log.adi"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The number in a tag is the length of its value: "MD,Montgomery" is 13 characters, hence
-    // CNTY:13. A changed value needs a changed length.
-    f.write("<CALL:5>W2DEF<QSO_DATE:8>20190301<TIME_ON:4>1200<BAND:3>20m<MODE:3>SSB<FREQ:6>14.250<RST_SENT:2>59<RST_RCVD:2>57"
-            "<CNTY:13>MD,Montgomery<EOR>");
-    // Closing writes the buffered text to disk; the import opens the file by its path and would
-    // otherwise find it incomplete.
-    f.close();
-    t.prompt().allowAnyTell();
-    t.prompt().expectAsk(QStringLiteral("NOTICE - NOTICE"), Prompt::Ok);
-    t.prompt().expectFile(QStringLiteral("Open"), path);
-    t.prompt().expectAsk(QStringLiteral("post to the books"), Prompt::No);
-    screen->StartADIFImport();
+    // The refusal leaves the log as it was.
+    EXPECT_EQ(qsosInLog(), before);
+
+    importFile(screen, QStringLiteral("log.adi"),
+               adifRecord({{"CALL", "W2DEF"}, {"QSO_DATE", "20190301"}, {"TIME_ON", "1200"}, {"BAND", "20m"}, {"MODE", "SSB"},
+                           {"FREQ", "14.250"}, {"RST_SENT", "59"}, {"RST_RCVD", "57"}, {"CNTY", "MD,Montgomery"}}));
+    EXPECT_EQ(qsosInLog(), before + 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT [Call] FROM [QSO - Master]")).toString(), QStringLiteral("W2DEF"));
     // Button 11 is the one that leads to the import problems screen. It is on offer after a
     // finished run, and the progress panel has gone.
@@ -237,32 +288,25 @@
     frmImportADIF* screen = openImport();
     ASSERT_NE(screen, nullptr);
     screen->setSlashCallFixer([] {});
-    const QString path = t.filePath(QStringLiteral("cut.adi"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const int before = qsosInLog();
     // Six records in three pairs. The first two are stored. The one without a call and the one
     // with a 12-character frequency are read but not converted. The one with the length "x" and
     // the last, which has no <EOR>, could not be read. Hence 2, 2 and 2 in the closing box.
-    f.write("<CALL:5>W2DEF<QSO_DATE:8>20190301<TIME_ON:4>1200<BAND:3>20m<MODE:3>SSB<CNTY:13>MD,Montgomery<EOR>\r\n"
-            "<CALL:5>N3GHI<QSO_DATE:8>20190301<TIME_ON:4>1300<BAND:3>20m<MODE:3>SSB<CNTY:13>MD,Montgomery<EOR>\r\n"
-            // No call, and a frequency too long: read, not converted.
-            "<QSO_DATE:8>20190301<TIME_ON:4>1400<BAND:3>20m<MODE:3>SSB<EOR>\r\n"
-            "<CALL:5>W2DEF<QSO_DATE:8>20190301<FREQ:12>14.250000000<EOR>\r\n"
-            // A tag that cannot be read, and a last record the file ends before its end marker.
-            "<CALL:x>BROKEN<EOR>\r\n"
-            "<CALL:5>W2DEF<QSO_DATE:8>20190302<TIME_ON:4>0930<BAND:3>40m<MODE:2>CW\r\n");
-    f.close();
-    t.prompt().allowAnyTell();
-    t.prompt().expectAsk(QStringLiteral("NOTICE - NOTICE"), Prompt::Ok);
-    t.prompt().expectFile(QStringLiteral("Open"), path);
-    t.prompt().expectAsk(QStringLiteral("post to the books"), Prompt::No);
-    screen->StartADIFImport();
-    // All messages are let through, so the closing one is picked out by its text. If it never
-    // came, the string stays empty and the comparison below fails.
-    QString closing;
-    for (const ScriptedPrompt::Shown& shown : t.prompt().shown())
-        if (shown.kind == QLatin1String("tell") && shown.text.contains(QStringLiteral("is completed")))
-            closing = shown.text;
+    const QByteArray adif =
+        adifRecord({{"CALL", "W2DEF"}, {"QSO_DATE", "20190301"}, {"TIME_ON", "1200"}, {"BAND", "20m"}, {"MODE", "SSB"},
+                    {"CNTY", "MD,Montgomery"}}) + "\r\n"
+        + adifRecord({{"CALL", "N3GHI"}, {"QSO_DATE", "20190301"}, {"TIME_ON", "1300"}, {"BAND", "20m"}, {"MODE", "SSB"},
+                      {"CNTY", "MD,Montgomery"}}) + "\r\n"
+        // No call, and a frequency too long: read, not converted.
+        + adifRecord({{"QSO_DATE", "20190301"}, {"TIME_ON", "1400"}, {"BAND", "20m"}, {"MODE", "SSB"}}) + "\r\n"
+        + adifRecord({{"CALL", "W2DEF"}, {"QSO_DATE", "20190301"}, {"FREQ", "14.250000000"}}) + "\r\n"
+        // A tag that cannot be read, written out because adifTags() only makes correct lengths, and
+        // a last record the file ends before its end marker.
+        + "<CALL:x>BROKEN<EOR>\r\n"
+        + adifTags({{"CALL", "W2DEF"}, {"QSO_DATE", "20190302"}, {"TIME_ON", "0930"}, {"BAND", "40m"}, {"MODE", "CW"}}) + "\r\n";
+    const QString closing = importFile(screen, QStringLiteral("cut.adi"), adif);
+    // The log itself must agree with the number of stored QSOs that the box gives.
+    EXPECT_EQ(qsosInLog(), before + 2);
     // The box shows the path in the platform's own form, so the expected text needs the same
     // separators.
     const QString errorFile = QDir::toNativeSeparators(session().dataFolder() + QStringLiteral("/Error File - K1ABC.txt"));
